A controller that wants to know how many origin circuits are in each state has to fetch and parse the full circuit-status list, and status/circuit-established gives just a yes or no. Please answer GETINFO status/circuit-counts with one line of totals for BUILT, GUARD_WAIT, EXTENDED and LAUNCHED, zeros included and circuits already marked for close left out. Monitoring tools could then poll cheaply.

The status question nearest to this need is "circuit-established", which answers with flag(have_completed_a_circuit()), so "1" or "0". That value records whether a circuit was completed since start-up or since circuits were last assumed broken. It says nothing about how many circuits exist now, and it can be "1" while no circuit is open. The other source is circuit_status, which walks the global origin circuit list and builds text from it. A description from circuit_describe_status_for_controller carries the path, build flags, purpose and more, which is a lot to produce and parse for four numbers.

I want the totals to use the same state words that controllers already know, so circuit_counts gets each word from circuit_state_word instead of testing the states again. A second set of state tests could drift from the first, for example over whether cpath separates EXTENDED from LAUNCHED. The price is a strcmp against four short words per circuit, which is negligible. It also means that a new word in circuit_state_word needs an entry in the counts table, and the comment on the new function says so. Changing the circuit-status text itself is no option, because controllers parse it.

The answer is one line of WORD=count pairs in a fixed order, and zero counts are written out. With no circuits it is "BUILT=0 GUARD_WAIT=0 EXTENDED=0 LAUNCHED=0", not an empty string, so a client can rely on all four fields. Circuits with marked_for_close set are skipped, since they are on their way out and would inflate the totals. The function never returns null, so it needs no error message, and the string from getinfo_answer_copy is the form that a helper returns in *ANSWER.

Take three open circuits, one in CIRCUIT_STATE_BUILDING with a cpath, one in the same state without a cpath, and one open circuit marked for close. Today "circuit-established" gives "1" once a circuit has completed, and it would give the same "1" for a single open circuit. The new question gives "BUILT=3 GUARD_WAIT=0 EXTENDED=1 LAUNCHED=1". A circuit in CIRCUIT_STATE_CHAN_WAIT also falls under EXTENDED or LAUNCHED, depending on cpath, because circuit_state_word decides.

The key becomes another branch in status_answer, next to "circuit-established", whose own answer keeps its meaning. The GETINFO table probably has a prefix row for "status/", in which case the new key reaches this code without a row of its own; that still has to be checked. A documentation row would be needed to describe the key in info/names, and that can follow separately. A test should pin down the exact string for an empty list, a mix of all four states, and a marked circuit that must not be counted.

@@ -63,6 +63,35 @@
   return circ->cpath ? "EXTENDED" : "LAUNCHED";
 }
 
+// status/circuit-counts: the number of circuits in each state, for example "BUILT=2 GUARD_WAIT=0
+// EXTENDED=1 LAUNCHED=0". A count of 0 is written too, so the answer always has the same fields.
+// A new word in circuit_state_word needs an entry in COUNTS, or its circuits go uncounted.
+char *circuit_counts(void) {
+  struct {
+    const char *word;
+    int n;
+  } counts[] = {
+      {"BUILT", 0}, {"GUARD_WAIT", 0}, {"EXTENDED", 0}, {"LAUNCHED", 0}};
+  for (const origin_circuit_t *circ : smartlist_items<const origin_circuit_t>(
+           circuit_get_global_origin_circuit_list())) {
+    // Circuits on their way out would inflate the totals.
+    if (circ->base_.marked_for_close)
+      continue;
+    const char *word = circuit_state_word(circ);
+    for (auto &count : counts) {
+      if (!strcmp(count.word, word))
+        ++count.n;
+    }
+  }
+  std::string all;
+  for (const auto &count : counts) {
+    if (!all.empty())
+      all += " ";
+    all += std::string(count.word) + "=" + std::to_string(count.n);
+  }
+  return getinfo_answer_copy(all);
+}
+
 char *circuit_status(void) {
   std::string all;
   for (const origin_circuit_t *circ : smartlist_items<const origin_circuit_t>(
@@ -280,6 +309,8 @@
   const or_options_t *options = get_options();
   if (!strcmp(which, "circuit-established")) {
     *answer = vek_strdup(flag(have_completed_a_circuit()));
+  } else if (!strcmp(which, "circuit-counts")) {
+    *answer = circuit_counts();
   } else if (!strcmp(which, "enough-dir-info")) {
     *answer = vek_strdup(flag(router_have_minimum_dir_info()));
   } else if (!strcmp(which, "good-server-descriptor") ||
